On Linux the tray's pictures are PNG files in a folder in the user's runtime place. The XDG rules let a cleaner take files from there that have gone unused for six hours. An icon in a quiet, long session can then lose its file, and once the folder is gone every later picture fails silently, so the icon stays stuck on an old state. The tray should keep its folder and current picture in use while it is shown, and bring the icon back when they have vanished anyway. After the icon is removed, nothing may reappear.

The tray gets its picture folder once, in tray_bauen. mkdtemp makes a folder below ort->pfad, the lock file goes into it, and the path is handed to TrayLinux, which keeps it in ordner_. From then on the code takes it for granted that this folder exists. The path in ordner_ is only read to build picture names and to remove the folder at the end.

That assumption does not hold for the place the folder lives in. laufzeitort returns the user's $XDG_RUNTIME_DIR, or a substitute folder when that variable is missing. The XDG base directory specification allows periodic clean-up of the runtime folder: a file there should have its access time renewed at least once every six hours, or carry the sticky bit. The tray does neither. A picture is written once and its times stay as they are until the next picture replaces it, which in a quiet session can take a whole day.

There are two kinds of damage. If only the PNG goes, the indicator still announces its full path, and a host that starts later or reloads the picture finds no file. If the folder goes, gdk_pixbuf_save cannot create the next file, and bild_schreiben returns false. bild_setzen returns void, so the caller learns nothing, and each later picture fails in the same way until the program is restarted.

Take a tray with the id "main" that has written three pictures, so main-3.png is shown. The folder is removed, and then a valid 32 by 32 picture arrives with 4096 bytes. Today nummer_ becomes 4, saving main-4.png fails because its folder is missing, and the function returns false before app_indicator_set_icon_full is reached. The next picture tries main-5.png with the same result. With the change, the same call first notices that the lock file is gone and makes a new folder. It then writes main-4.png there and announces the new path.

The first part of the solution is prevention. An hourly timer renews the times of the lock file, the current picture and the folder with utimensat. One hour is well below the six hours of the specification, so a delayed tick does no harm, and three such calls per hour cost practically nothing. I use g_timeout_add_seconds_full because it lets GLib group wake-ups, and because the work then runs in the main loop, where the indicator must be used anyway.

The sticky bit would be the smaller answer, since it needs no timer. However, it only helps against cleaners that honour it, and it does nothing once files are already missing. Renewing the times follows the first recommendation of the specification, and the same hourly visit shows whether something has disappeared. So one mechanism covers both prevention and repair.

The second part is repair. bild_ablegen calls ordner_sichern before writing, and that function uses the lock file as the sign that the folder is whole. If the lock file is gone, a new folder with a new lock is made, even if the old folder itself still exists, because a folder without its lock no longer counts as in use. What is left of the old folder is removed only after the new one has been made, so a failed attempt does not destroy a picture that is still there. laufzeitort is asked again rather than remembering its path, because its substitute folder may have vanished too.

To repair without waiting for the next status change, the tray must still have the pixels. bild_schreiben therefore stores every valid picture in bild_ before writing it, and bild_ablegen writes from that copy. A 32 by 32 picture takes 4096 bytes, which is negligible. Storing it before the write matters: if recovery fails because the runtime place is unavailable at that moment, the next hourly visit finds the lock file missing and tries again with the newest picture, not with the one shown before it.

A picture of the wrong size still has to be ignored. The size check stays in front of the assignment to bild_, so five bytes announced as 32 by 32 return false and leave the stored picture alone. The naming rule also stays: a restored picture gets the next number, not its old name, because hosts cache by name. If main-3.png alone is missing, the hourly visit writes main-4.png into the same folder and announces it.

Removal needs special care, because recovery could otherwise undo it. entfernen deletes the folder, and a queued picture may probably still reach the main thread afterwards. Today such a picture simply fails for lack of a folder. With recovery in place it would create a new folder at exit and leave it behind. The flag entfernt_ is therefore set first in entfernen, and both bild_ablegen and auffrischen stop when it is set. The timer ends there as well.

The timer must not keep the tray alive. Its data is a weak_ptr, which the destroy function frees when the source is removed. The callback always returns G_SOURCE_CONTINUE, so takt_ stays valid until entfernen removes the source. If it ended itself, entfernen would later call g_source_remove with an id that no longer exists, and GLib complains about that. entfernen runs a second time from the destructor, so takt_ is set to 0 after the removal.

Creating the folder is now needed in two places, so it moves into bildordner_anlegen, with the same template, the same open flags and the same error texts. The constant sperrdatei and this function have to stand before TrayLinux, because the class uses both. tray_bauen still reports a failure of mkdtemp or of the lock in the same way. The timer starts only once the icon is active, so a tray that fails over its first picture never has one.

beruehren reports false only for ENOENT. If renewing the times fails for another reason, for example missing permission, the file still exists and rewriting the picture every hour would be pointless. A tray that has never received a valid picture has nothing to keep, so auffrischen returns early. If its folder is cleaned away, ordner_sichern replaces it as soon as a picture arrives.

A test should delete the folder of a live tray, set a valid picture, and expect exactly one new folder holding the lock file and one PNG. It should then remove the tray, set another picture, and expect that no folder comes back. Calling auffrischen directly after deleting only the PNG would pin down the repair without a new picture, but the class is local to this source, so that probably needs a test with a shorter interval. Callers have nothing to adapt. The one visible difference is that after a loss the pictures live in a folder with a different random ending.

@@ -18,6 +18,40 @@
 using basis::Fd;
 
 namespace {
+
+// The lock file in each picture folder: a running program holds it.
+constexpr const char* sperrdatei = ".sperre";
+
+// How often a tray renews the times of its files, in seconds. The XDG base directory specification lets a
+// cleaner take files from the runtime folder that were not used for six hours.
+constexpr guint auffrischen_alle = 60 * 60;
+
+// A picture folder of this run and the lock that marks it as in use.
+struct Bildordner {
+  std::filesystem::path pfad;
+  Fd sperre;
+};
+
+// Makes a new picture folder below `ort`, named by the pattern and a random ending, and locks it.
+tl::expected<Bildordner, std::string> bildordner_anlegen(const std::filesystem::path& ort,
+                                                         const std::string& muster) {
+  std::string vorlage = (ort / (muster + "XXXXXX")).string();
+  if (!mkdtemp(vorlage.data())) return tl::unexpected(basis::os_fehler(errno));
+  Fd sperre(open((std::filesystem::path(vorlage) / sperrdatei).c_str(),
+                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!sperre || flock(sperre.get(), LOCK_EX | LOCK_NB) != 0) {
+    auto text = basis::os_fehler(errno);
+    std::error_code f;
+    std::filesystem::remove_all(vorlage, f);
+    return tl::unexpected(text);
+  }
+  return Bildordner{vorlage, std::move(sperre)};
+}
+
+// Sets the times of a file or folder to now; false when it is gone.
+bool beruehren(const std::filesystem::path& pfad) {
+  return utimensat(AT_FDCWD, pfad.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
 
 class EintragLinux final : public MenuEintrag {
  public:
@@ -42,13 +76,20 @@
 
 class TrayLinux final : public Tray, public std::enable_shared_from_this<TrayLinux> {
  public:
-  TrayLinux(std::string id, std::filesystem::path ordner, basis::Fd sperre)
-      : id_(std::move(id)), ordner_(std::move(ordner)), sperre_(std::move(sperre)) {}
+  TrayLinux(std::string id, std::string kennung, std::string muster, Bildordner bilder)
+      : id_(std::move(id)),
+        ordner_(std::move(bilder.pfad)),
+        sperre_(std::move(bilder.sperre)),
+        kennung_(std::move(kennung)),
+        muster_(std::move(muster)) {}
   ~TrayLinux() override {
     entfernen();
     if (indikator_) g_object_unref(indikator_);
   }
   void entfernen() {
+    entfernt_ = true;  // a picture still queued must not make the folder again
+    if (takt_) g_source_remove(takt_);
+    takt_ = 0;
     if (indikator_) app_indicator_set_status(indikator_, APP_INDICATOR_STATUS_PASSIVE);
     std::error_code f;
     std::filesystem::remove_all(ordner_, f);
@@ -69,8 +110,15 @@
   bool bild_schreiben(const TrayBild& bild) {
     if (bild.breite == 0 || bild.hoehe == 0 || bild.rgba.size() != std::size_t(bild.breite) * bild.hoehe * 4)
       return false;
-    auto* pb = gdk_pixbuf_new_from_data(bild.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(bild.breite),
-                                        int(bild.hoehe), int(bild.breite * 4), nullptr, nullptr);
+    bild_ = bild;
+    return bild_ablegen();
+  }
+
+  // Main thread only. Writes the newest picture to the folder and shows it.
+  bool bild_ablegen() {
+    if (entfernt_ || !ordner_sichern()) return false;
+    auto* pb = gdk_pixbuf_new_from_data(bild_.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(bild_.breite),
+                                        int(bild_.hoehe), int(bild_.breite * 4), nullptr, nullptr);
     // A new name each time: indicator hosts cache pictures by name.
     auto name = id_ + "-" + std::to_string(++nummer_);
     auto datei = ordner_ / (name + ".png");
@@ -86,6 +134,43 @@
     return true;
   }
 
+  // Main thread only. Makes a new picture folder when the present one, or its lock file, has vanished;
+  // false when that fails.
+  bool ordner_sichern() {
+    if (beruehren(ordner_ / sperrdatei)) return true;
+    auto ort = basis::laufzeitort(kennung_, "tray");
+    if (!ort) return false;
+    auto neu = bildordner_anlegen(ort->pfad, muster_);
+    if (!neu) return false;
+    std::error_code f;
+    std::filesystem::remove_all(ordner_, f);  // whatever is left of the old one
+    ordner_ = std::move(neu->pfad);
+    sperre_ = std::move(neu->sperre);
+    return true;
+  }
+
+  // Main thread only. Renews the times of the folder and its files, so that a cleaner of the runtime place
+  // takes them for used; when the lock file or the picture is gone, the picture is written and shown anew.
+  void auffrischen() {
+    if (entfernt_ || bild_.rgba.empty()) return;
+    if (beruehren(ordner_ / sperrdatei) && beruehren(letztes_))
+      beruehren(ordner_);
+    else
+      bild_ablegen();
+  }
+
+  // Calls auffrischen regularly until the icon is removed. The timer holds the tray only weakly.
+  void auffrischen_planen() {
+    takt_ = g_timeout_add_seconds_full(
+        G_PRIORITY_LOW, auffrischen_alle,
+        +[](gpointer d) -> gboolean {
+          if (auto t = static_cast<std::weak_ptr<TrayLinux>*>(d)->lock()) t->auffrischen();
+          return G_SOURCE_CONTINUE;  // entfernen ends the timer
+        },
+        new std::weak_ptr<TrayLinux>(weak_from_this()),
+        +[](gpointer d) { delete static_cast<std::weak_ptr<TrayLinux>*>(d); });
+  }
+
   std::string id_;
   std::filesystem::path ordner_;
   basis::Fd sperre_;  // held while the icon lives: the folder is in use
@@ -95,6 +180,11 @@
   std::function<void(const TrayEreignis&)> bei_klick;
 
  private:
+  std::string kennung_;
+  std::string muster_;  // how the names of this tray's picture folders begin
+  TrayBild bild_;       // the newest valid picture, to write it again when its file has vanished
+  guint takt_ = 0;      // the timer of auffrischen_planen; 0 when none runs
+  bool entfernt_ = false;
   unsigned nummer_ = 0;
   std::filesystem::path letztes_;
 };
@@ -128,9 +218,6 @@
 }  // namespace
 
 namespace {
-
-// The lock file in each picture folder: a running program holds it.
-constexpr const char* sperrdatei = ".sperre";
 
 // The names in an opened folder, "." and ".." left out; none when it cannot be listed.
 std::vector<std::string> namen_in(int ordner) {
@@ -177,17 +264,9 @@
   if (!ort) return tl::unexpected(ort.error());
   const auto muster = kennung + "-" + v.id + "-";
   reste_entfernen(ort->ordner.get(), muster);
-  std::string vorlage = (ort->pfad / (muster + "XXXXXX")).string();
-  if (!mkdtemp(vorlage.data())) return tl::unexpected(basis::os_fehler(errno));
-  Fd sperre(open((std::filesystem::path(vorlage) / sperrdatei).c_str(),
-                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!sperre || flock(sperre.get(), LOCK_EX | LOCK_NB) != 0) {
-    auto text = basis::os_fehler(errno);
-    std::error_code f;
-    std::filesystem::remove_all(vorlage, f);
-    return tl::unexpected(text);
-  }
-  auto tray = std::make_shared<TrayLinux>(v.id, vorlage, std::move(sperre));
+  auto bilder = bildordner_anlegen(ort->pfad, muster);
+  if (!bilder) return tl::unexpected(bilder.error());
+  auto tray = std::make_shared<TrayLinux>(v.id, kennung, muster, std::move(*bilder));
   tray->indikator_ = app_indicator_new(v.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   auto* menu = gtk_menu_new();
   for (const auto& m : v.menu) {
@@ -214,6 +293,7 @@
     return tl::unexpected(std::string("Tray-Bild ungültig"));
   app_indicator_set_title(tray->indikator_, v.tooltip.c_str());
   app_indicator_set_status(tray->indikator_, APP_INDICATOR_STATUS_ACTIVE);
+  tray->auffrischen_planen();
   tray->bei_menu = [&app, f = v.bei_menu](const std::string& id) {
     if (f) f(app, id);
   };
